The control commands ignore whatever follows their name, so `STOP_M4 COMMS` quietly stops the firmware and a mistyped request looks like a successful one. There is also no single command that restarts only the communication with the M4: `RESTART_M4` always stops the firmware too, which is heavy when only the link needs a fresh start.

`RESTART_M4 COMMS`, in upper or lower case, should restart the link while the firmware keeps running, and should answer with an error, leaving the link alone, when the firmware is not running. Arguments a command does not take should be refused without any action. Commands sent without arguments must behave as today.

All five handlers leave the argument vector and the argument count unnamed in their signatures, so nothing a client types after the command name can influence what happens. For `START_M4` and `STATUS_M4` that is merely sloppy. For `STOP_M4` it is misleading, because `STOP_M4 COMMS` reads like a request to stop only the communication, yet the handler calls `link.stop(true)` and the firmware goes down with it.

The second gap is in `restart_m4`. It always calls `link.stop(true)` and then `link.start()`, so a restart always takes the firmware with it. The milder stop exists already, since `stop_m4_comms` passes false and leaves the firmware as it is. A client can therefore send `STOP_M4_COMMS` followed by `START_M4`, but that is two commands, and the link stays down if the client disappears between them.

I solve both with one decision: arguments start to count. `RESTART_M4` gets the option `COMMS`, and anything beyond what a command accepts is refused. A sixth command would also give a link-only restart, but the header describes this interface as five commands, and an option on the existing name keeps that true. It would also do nothing about the ignored arguments, which are what makes a request for the milder action dangerous today.

The count check belongs in `run`, because every handler already passes through it. Each handler gives `run` its `argc` and the highest count it accepts, with the command name included as Redis counts it: 1 for four of the commands and 2 for `RESTART_M4`. For an excess I use `RedisModule_WrongArity`, so the client gets the server's usual reply for a wrong number of arguments. I check only the upper bound, since none of these commands requires an argument.

The order inside `run` matters. The missing-controller check stays first and the count check follows it, so the comment saying that every command gets the same initialization error without a controller remains true. Both checks come before the `try` block and before the body, so a refused command touches neither the link nor the firmware.

The option is compared without regard to ASCII case, as clients expect from Redis options. The helper `spells` takes the pointer and length from `RedisModule_StringPtrLen` and compares the full range with the expected word. A prefix such as `COMM`, a longer word such as `COMMSX`, or an argument with an embedded zero byte therefore does not match. A single argument that is not `COMMS` gets its own error text naming the accepted word, because the count is right in that case and an arity error would be confusing.

The restart sequence moves into a function `restart` that returns the same `Result<void, std::string>` as the controller's operations. Its flag `with_firmware` goes straight to `link.stop`, so both forms share the existing rule: start again only when the stop succeeded, otherwise report the stop's failure. With no argument the flag is true, which gives the same `stop(true)` and `start()` calls as now, and `reply_result` still turns the outcome into `OK` or the error text.

The `COMMS` form needs one more condition. `link.start()` is also what `START_M4` calls, so on an offline M4 it would probably start the firmware, and a request limited to communication should not have that effect. I therefore read `firmware_state()` before stopping anything. A read failure is returned as the error, and an M4 that is not running gives "M4 is not running". In both cases the link is left as it was, and the client can use `START_M4` if it wants the firmware up.

I rely on `start()` accepting firmware that is already running. The controller's declaration supports this, since it speaks of a start that brings a link up whether or not it starts the firmware itself. The sender also has a mode for firmware that kept running, in which values queued between links are sent first. Whether `stop(false)` reports an error when no link is up still has to be checked in the controller; if it does, that error becomes the reply, just as it would for the plain restart.

Take `RESTART_M4 comms` with the firmware running and the link up. Today the argument is dropped, the handler calls `stop(true)`, the firmware stops, and then `start()` runs. With the new code `argc` is 2, `comms` matches, the state reads as running, and the calls are `stop(false)` followed by `start()`, with `OK` as the reply when both succeed. If the firmware is offline, the same input answers "M4 is not running" and neither call is made.

Take `STOP_M4 COMMS` as the other example. Today it calls `stop(true)` and answers `OK` if that succeeds. With the new code `argc` is 2 against a limit of 1, so the client gets the wrong-arity error and nothing is stopped. `STATUS_M4 now` changes in the same way, from the normal status text to that error. This is a visible difference for any client that sends stray arguments, and it is intended, because silently accepting them is the fault.

A test should pin down that `COMMS` in mixed case never stops the firmware, that it refuses an offline M4 without ending the link, and that an unknown word and a third element are both refused without a stop. It should also send one extra argument to each of the other four commands and expect the arity error, and confirm that the initialization error still comes first when no controller is set. The plain forms deserve a check as well, with `RESTART_M4` still stopping the firmware before it starts again. The opening comment has to mention the refusal and the one option, since it describes what `run` does for every handler.

@@ -1,13 +1,17 @@
 /*
  * Exposes the link's control commands to the server. register_commands creates them, and every
- * handler goes through run, which replies with an error while no controller is set and turns
- * anything thrown into a logged error reply. The handlers reduce the controller's start and stop
- * results to "OK" or to the failure's text; set_controller must be called before any command does
- * real work.
+ * handler goes through run, which replies with an error while no controller is set, refuses a
+ * command sent with more arguments than it takes and turns anything thrown into a logged error
+ * reply. Only RESTART_M4 takes an argument: COMMS restarts the link and leaves the firmware
+ * running. The handlers reduce the controller's start and stop results to "OK" or to the failure's
+ * text; set_controller must be called before any command does real work.
  */
 #include "commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/log/log.hpp"
 #include "controller.hpp"
@@ -18,6 +22,10 @@
 
 constexpr logging::Target kLog{"corelink"};
 constexpr const char* kNoController = "Corelink failed to initialize";
+constexpr const char* kNotRunning = "M4 is not running";
+constexpr const char* kUnknownOption = "Unknown option, expected COMMS";
+// RESTART_M4's option: restart the link only.
+constexpr std::string_view kCommsOption = "COMMS";
 
 Corelink* g_controller = nullptr;
 
@@ -27,12 +35,24 @@
   return RedisModule_ReplyWithError(ctx, result.error().c_str());
 }
 
-// Runs `body(controller)` when there is one; nothing thrown leaves the command.
+// Whether `arg` is `word` (given in capitals), its ASCII letters taken in either case.
+bool spells(const RedisModuleString* arg, std::string_view word) noexcept {
+  std::size_t size = 0;
+  const char* data = RedisModule_StringPtrLen(arg, &size);
+  return std::equal(data, data + size, word.begin(), word.end(), [](char a, char w) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == w;
+  });
+}
+
+// Runs `body(controller)` when there is one and the command has at most `max_argc` arguments, its
+// own name counted; nothing thrown leaves the command.
 template <class Body>
-int run(RedisModuleCtx* ctx, Body&& body) noexcept {
+int run(RedisModuleCtx* ctx, int argc, int max_argc, Body&& body) noexcept {
   // Without a controller, every command gets the same initialization error and the body never
   // runs.
   if (!g_controller) return RedisModule_ReplyWithError(ctx, kNoController);
+  // An argument the command does not know may ask for something milder than what it does.
+  if (argc > max_argc) return RedisModule_WrongArity(ctx);
   try {
     return body(*g_controller);
   } catch (...) {
@@ -44,31 +64,45 @@
   }
 }
 
-int start_m4(RedisModuleCtx* ctx, RedisModuleString**, int) noexcept {
-  return run(ctx, [&](Corelink& link) { return reply_result(ctx, link.start()); });
+// Stops the link, and the firmware too when `with_firmware` is set, and starts again only when
+// that stop succeeded; otherwise the stop's failure is the result.
+Result<void, std::string> restart(Corelink& link, bool with_firmware) {
+  if (!with_firmware) {
+    // Restarting the link alone must not bring up firmware that is down: this is settled before
+    // anything is stopped.
+    auto running = firmware_state();
+    if (!running) return common::fail(running.error());
+    if (!*running) return common::fail(std::string(kNotRunning));
+  }
+  auto stopped = link.stop(with_firmware);
+  if (!stopped) return stopped;
+  return link.start();
 }
 
-int restart_m4(RedisModuleCtx* ctx, RedisModuleString**, int) noexcept {
-  return run(ctx, [&](Corelink& link) {
-    // RESTART_M4 stops the firmware as well, and starts again only when that stop succeeded;
-    // otherwise the stop's failure is the reply.
-    auto stopped = link.stop(true);
-    if (!stopped) return reply_result(ctx, stopped);
-    return reply_result(ctx, link.start());
+int start_m4(RedisModuleCtx* ctx, RedisModuleString**, int argc) noexcept {
+  return run(ctx, argc, 1, [&](Corelink& link) { return reply_result(ctx, link.start()); });
+}
+
+int restart_m4(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) noexcept {
+  return run(ctx, argc, 2, [&](Corelink& link) {
+    const bool has_option = argc > 1;
+    if (has_option && !spells(argv[1], kCommsOption))
+      return RedisModule_ReplyWithError(ctx, kUnknownOption);
+    return reply_result(ctx, restart(link, !has_option));
   });
 }
 
-int stop_m4(RedisModuleCtx* ctx, RedisModuleString**, int) noexcept {
-  return run(ctx, [&](Corelink& link) { return reply_result(ctx, link.stop(true)); });
+int stop_m4(RedisModuleCtx* ctx, RedisModuleString**, int argc) noexcept {
+  return run(ctx, argc, 1, [&](Corelink& link) { return reply_result(ctx, link.stop(true)); });
 }
 
-int stop_m4_comms(RedisModuleCtx* ctx, RedisModuleString**, int) noexcept {
+int stop_m4_comms(RedisModuleCtx* ctx, RedisModuleString**, int argc) noexcept {
   // Passing false ends the link's tasks but leaves the firmware as it is.
-  return run(ctx, [&](Corelink& link) { return reply_result(ctx, link.stop(false)); });
+  return run(ctx, argc, 1, [&](Corelink& link) { return reply_result(ctx, link.stop(false)); });
 }
 
-int status_m4(RedisModuleCtx* ctx, RedisModuleString**, int) noexcept {
-  return run(ctx, [&](Corelink& link) {
+int status_m4(RedisModuleCtx* ctx, RedisModuleString**, int argc) noexcept {
+  return run(ctx, argc, 1, [&](Corelink& link) {
     // A failure to read the firmware state becomes the error reply; otherwise the two parts are
     // joined, e.g. "M4 is running. A7 is not communicating with M4".
     auto running = firmware_state();
